The fixture's world always links B under L and C under B with FDN tables that name the linked system by its system object. Servers may also name it through their agent table, and the two styles can meet in one deployment. The platform tests cannot be run against either arrangement without changing source. Let an environment variable, VQ_TEST_FDN_FORM, choose the form: system_id or mis_id for both links, or two of these joined by a comma, for L to B and then B to C. Unset or empty must keep today's world, and any other value must fail setup with a clear message.

SetUp creates the world with local server L, adds B and C, and calls link twice, first for L and B and then for B and C. Neither call passes a third argument, so both take the default of World::link, which is FdnForm::system_id. With that form the parent's FDN table names the remote by its system object, so L lists B as /systemId=name:"B". The enum's other value, mis_id, makes the parent list the remote through its server-table entry and agent table, as /serverTableType="mis"/misId="B"/agentTableType="CMIP". No test that relies on this SetUp for its world ever meets that second spelling.

That matters because the fixture stands under most of the platform tests: discovery, node queries, fault loops and event dispatch all start from this three-server chain. Discovery presumably reads the FDN tables to find out which systems exist, so the form of an entry is an input to nearly everything these tests check. Some tests build other layouts and may cover mis_id there, but that still leaves the rest of the suite on one form.

The choice has to reach SetUp from outside, because SetUp takes no arguments and gtest calls it itself. A protected member that a derived fixture sets would need a declaration in the class, and each test would then have to opt in. A parameterised fixture would touch every test file. An environment variable needs neither: the same binaries run again under another value. The library already takes settings such as VQ_LOGICAL_HOST and HVX_SERVER from the environment, so the mechanism is familiar here.

One value for the whole world would cover the two uniform cases, but the mixed case is worth having too. C is reached only through B, so the form L uses for B and the form B uses for C are read from two different servers' tables. A client that handles mis_id at the first hop could still mishandle it at the second. I therefore accept either one form for both links or two forms separated by a comma, in the order in which SetUp makes the links. LinkForms holds one field per link, so the order is fixed in a single place.

The accepted words are the enumerator names themselves, system_id and mis_id, so there is no second vocabulary to keep in step with World. parse_fdn_form compares the whole text and returns false for anything else, leaving its output as it was. There is no trimming and no case folding: "MIS_ID" and "mis_id, system_id" are both refused, the latter because of the blank after the comma. For a test switch I prefer strictness to guessing.

An unset variable and an empty one both mean the default. CI configurations often pass a variable through with no content, and that should not break a run. In both cases LinkForms keeps its initial values, system_id for each link, and link receives explicitly the value it takes by default today. Hence a run without the variable builds exactly the world it builds now, and what the tests expect of it does not move.

Some concrete values make this clearer. With VQ_TEST_FDN_FORM=mis_id the present SetUp ignores the variable, and L still lists B as /systemId=name:"B". After the change both links get mis_id, so L lists B as /serverTableType="mis"/misId="B"/agentTableType="CMIP", and B lists C the same way with misId="C". With "system_id,mis_id", L keeps the system object for B and only B's entry for C changes form.

A mistyped value must not fall back silently to the default, because the run would then look like a mis_id run while testing system_id. For "misid" the parser returns false, and SetUp stops at an ASSERT_TRUE whose message gives the variable, the value read and what is accepted. "mis_id," fails because the second form is empty, and "mis_id,mis_id,mis_id" fails because the text after the first comma is not a single form. I put the assertion before World::create, so a bad value leaves the default platform untouched. QueryWorldTest::SetUp carries on after the base SetUp returns, but the fatal failure is already recorded and gtest does not run the test body.

The parsing is private to this fixture, so it belongs in an unnamed namespace inside platform_testing, and nothing has to be declared for other files. The file needs <cstdlib> for std::getenv, and I include hvx/world.h directly because the code now names World::FdnForm itself. The comment at the top of the file should describe the variable, since that is where someone looks to learn which world the tests run on.

What remains to be checked is the suite itself under the new values. Discovery should probably give the same three system names and the same registrations B and C in either form, since the links themselves are unchanged, but I have to confirm that by running it with mis_id and with both mixed orders. If a test does depend on the spelling of an entry, this option is meant to expose it. A run with the variable unset and one with it empty should pin the default, and a run with a misspelt value should fail in SetUp with the message rather than pass.

@@ -5,8 +5,14 @@
  * that fails nothing but logs each connection registration or deregistration sent. registrations
  * reads back the list that L's connection manager holds. fdn_entry builds the ASN.1 value that
  * pairs a name with an optional route.
+ *
+ * The environment variable VQ_TEST_FDN_FORM chooses how the FDN tables of L and B name the system
+ * linked under them: "system_id" (also when unset or empty) or "mis_id" for both links, or two of
+ * these joined by a comma, for L to B and then B to C. Any other value fails SetUp.
  */
 #include "platform_world.h"
+
+#include <cstdlib>
 
 #include "hvx/ber.h"
 #include "hvx/image.h"
@@ -14,9 +20,49 @@
 #include "hvx/names.h"
 #include "hvx/oid.h"
 #include "hvx/oid_registry.h"
+#include "hvx/world.h"
 #include "support/asn1_values.h"
 
 namespace platform_testing {
+
+namespace {
+
+using FdnForm = hvx::World::FdnForm;
+
+constexpr char kFdnFormVariable[] = "VQ_TEST_FDN_FORM";
+
+// How the parent of each link names the system linked under it.
+struct LinkForms {
+  FdnForm l_to_b = FdnForm::system_id;
+  FdnForm b_to_c = FdnForm::system_id;
+};
+
+// Reads a form by its enumerator's name; false, with form unchanged, for any other text.
+bool parse_fdn_form(const std::string& text, FdnForm& form) {
+  if (text == "system_id") {
+    form = FdnForm::system_id;
+  } else if (text == "mis_id") {
+    form = FdnForm::mis_id;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads one form for both links, or two joined by a comma. Empty text leaves forms as it is.
+bool parse_link_forms(const std::string& text, LinkForms& forms) {
+  if (text.empty()) return true;
+  const std::string::size_type comma = text.find(',');
+  if (comma == std::string::npos) {
+    if (!parse_fdn_form(text, forms.l_to_b)) return false;
+    forms.b_to_c = forms.l_to_b;
+    return true;
+  }
+  return parse_fdn_form(text.substr(0, comma), forms.l_to_b) &&
+         parse_fdn_form(text.substr(comma + 1), forms.b_to_c);
+}
+
+}  // namespace
 
 // Returns a sequence of the encoded fdn and a route list. An empty route_instance gives an empty
 // list; otherwise the list holds one route whose last field is route_instance.
@@ -29,13 +75,20 @@
 }
 
 void PlatformWorldTest::SetUp() {
+  // A misspelt form stops the test here, so that it cannot pass on a world nobody asked for.
+  const char* const value = std::getenv(kFdnFormVariable);
+  const std::string form_text = value == nullptr ? std::string() : std::string(value);
+  LinkForms forms;
+  ASSERT_TRUE(parse_link_forms(form_text, forms))
+      << kFdnFormVariable << " is \"" << form_text
+      << "\"; expected system_id or mis_id, or two of these joined by a comma";
   // C has no link to L, so anything asked of C goes through B, and disconnecting B cuts C off as
   // well.
   world_ = hvx::World::create("L");
   ASSERT_TRUE(world_->add_server("B"));
   ASSERT_TRUE(world_->add_server("C"));
-  ASSERT_TRUE(world_->link("L", "B"));
-  ASSERT_TRUE(world_->link("B", "C"));
+  ASSERT_TRUE(world_->link("L", "B", forms.l_to_b));
+  ASSERT_TRUE(world_->link("B", "C", forms.b_to_c));
   // Replacing the default platform makes code that uses it without being passed one reach this
   // world.
   hvx::Platform::default_platform() = world_->connect();
